The capability tests spell out the page origins again for each caller they build. A slip in our own origin inside a refusal check goes unnoticed, because the call is then refused for its origin and not for its window. State our own origin and the foreign one once each for these tests, and keep every existing check and its expected result.

Both tests build `Caller` values by hand from a window name and an origin string. Our own origin is written four times: once in the window loop of `AllowExactlyTheTablesWindows`, and three times in the shell test, for `main_page`, the panel and the web window. The foreign origin is written twice. What distinguishes these callers is which window they are and whether the page is ours, but the reader has to compare string literals to see the second part.

The repetition also weakens the refusal checks. `command_allowed` and `shell_command_allowed` need both the window and the origin to fit, so a caller with a misspelt origin is refused whatever its window is. If the literal in the panel check of the shell test were mistyped, the `EXPECT_FALSE` would still pass, but it would no longer show that the panel is refused because it is the panel. The checks that expect permission would not reveal the slip, because they use their own copy of the string.

I will add two small functions in front of the first test, `own_page` and `foreign_page`, which take a window name and return the `Caller`. Every caller in the two tests then comes from one of them. The header already has `our_origin`, and using it would also remove the repetition. However, these tests should state the expected origin independently: if that constant changed by mistake, a test built on it would probably follow along and stay green. So the literal remains in the test code, in one place. I also prefer functions to two string constants, because the call then says directly which kind of page is asking.

The values passed to the checks do not change. For `shell:start_dragging` from the panel, the caller today has the window `panel`, our own origin and the default `page_load` of 0. `own_page("panel")` gives the same three values, and the expected answer is still false. For the window `main` with the same command, `main_page` holds the same values as before and the answer must still be true, while `foreign_page("main")` must be refused. In the window loop, `Main` with a capital letter goes through `own_page` unchanged, so the check on letter case keeps its meaning.

With one shared origin, a slip in `own_page` makes the `EXPECT_TRUE` for `main_page` fail, and the window loop fails too wherever `listed` is true. The checks that expect permission therefore vouch for the origin used by the refusals next to them. No new test case is needed for that. The comment about a listed window losing its right still holds, and so does the one about the two checks not overlapping. The only new comments belong to the two functions, and the first of them should say why the origin is written out there, so that nobody later replaces it with the constant.

@@ -95,6 +95,18 @@
     return name.rfind("test_", 0) == 0;
 }
 
+// One of our own pages in the given window. The origin is written out and not taken from
+// our_origin, so that a change of that constant has to be entered here as well. Checks that expect
+// a yes and checks that expect a no share it: a slip here can't pass as a refused window.
+Caller own_page(const std::string& window) {
+    return Caller{window, "quov://localhost"};
+}
+
+// A page from another origin in the given window; whatever the window, it may call nothing.
+Caller foreign_page(const std::string& window) {
+    return Caller{window, "https://quov.example"};
+}
+
 TEST(Capabilities, AllowExactlyTheTablesWindows) {
     // A map drops a repeated key without a word; the fixed count notices that, as well as an entry
     // lost by accident.
@@ -116,22 +128,22 @@
         // Main, which shows that letter case counts.
         for (std::string window : {"main", "panel", "lookup", "web", "popup-1", "Main"}) {
             bool listed = std::find(windows.begin(), windows.end(), window) != windows.end();
-            EXPECT_EQ(command_allowed(Caller{window, "quov://localhost"}, name), listed) << window;
+            EXPECT_EQ(command_allowed(own_page(window), name), listed) << window;
             // A listed window loses its right as soon as its page comes from another origin, so
             // window and origin must both fit.
-            EXPECT_FALSE(command_allowed(Caller{window, "https://quov.example"}, name)) << window;
+            EXPECT_FALSE(command_allowed(foreign_page(window), name)) << window;
         }
     }
 }
 
 TEST(Capabilities, ShellWindowCommandsForTheMainWindowOnly) {
-    const Caller main_page{"main", "quov://localhost"};
+    const Caller main_page = own_page("main");
     for (std::string name : {"shell:start_dragging", "shell:toggle_maximize"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(shell_command_allowed(main_page, name));
-        EXPECT_FALSE(shell_command_allowed(Caller{"main", "https://quov.example"}, name));
-        EXPECT_FALSE(shell_command_allowed(Caller{"panel", "quov://localhost"}, name));
-        EXPECT_FALSE(shell_command_allowed(Caller{"web", "quov://localhost"}, name));
+        EXPECT_FALSE(shell_command_allowed(foreign_page("main"), name));
+        EXPECT_FALSE(shell_command_allowed(own_page("panel"), name));
+        EXPECT_FALSE(shell_command_allowed(own_page("web"), name));
         // The two checks don't overlap: a shell name is refused by the command check even for the
         // main page.
         EXPECT_FALSE(command_allowed(main_page, name));
